CreateFontA takes a character width as well as a height, but D3DXCreateFont ignores the width. A font asked for at height 16 and width 14 draws with the same proportions as one asked for at width 0, so condensed or expanded text is impossible. A non-zero width should stretch or squeeze the glyphs until the mean advance of the letters A to Z and a to z comes as close to it as possible without exceeding it. The height must not change. The sign of the width is ignored, widths above 1024 pixels count as 1024, and width 0 keeps today's proportions.

The width is lost at one point. D3DXCreateFont passes description.height to OpenFace and says nothing about a width, although the description keeps the width that CreateFontA was given. OpenFace compares path, index, style and heightAsked, and SizeFace receives only heightAsked. Two fonts that differ only in width therefore share one TextFace and draw identically.

Sizing itself has only one degree of freedom today. Every TTF_SetFontSizeDPI call in SizeFace passes SizeDpi for both resolutions, so the horizontal and vertical em are always equal. For a height of zero or more, SizeFace runs a binary search for the largest size whose TTF_FontHeight fits the cell. For a negative height it sets the em directly. Neither branch can make a glyph wider without also making it taller.

I considered scaling the coverage after rasterising, since the glyph bitmaps are kept as plain bytes. That would blur the stems, it would need its own rounding for advances and left offsets, and it would add a resampler to a path that otherwise copies alpha. Letting SDL_ttf render the outline at the right proportions is better, because the metrics and the bitmap then come from the same size and agree with each other.

TTF_SetFontSizeDPI takes one point size but separate horizontal and vertical resolutions, so it can already stretch a face. The difficulty is precision: at 1 dpi the next horizontal step is 2 dpi, which doubles the width. However, one point at n dpi is as long as n points at 1 dpi. If a stretched face asks for one point and puts its two em sizes into the resolutions, both axes keep the step of 1/72 pixel that the file relies on. SetEmSize does this, and when both sizes are equal it makes exactly the call that SizeFace makes now.

The width also needs a definition of average. GDI means the average character width of the font, but SDL_ttf offers no call for the value stored in the font file. The mean advance of the 52 unaccented Latin letters is the usual way to measure it from outside, and TTF_GlyphMetrics32 supplies each advance. LetterAdvances returns the sum rather than the mean, so the comparison with width * AverageLetters stays in integers.

A single proportional correction would be shorter: measure the letters at the natural size and multiply by the ratio. At small sizes the advances are whole pixels, so that ratio carries a rounding error of several percent into the result. The height is already found by searching for the largest size that fits, and the same search suits the width. I move it into LargestFittingSize, which takes one callable that sets a size and one that tests the fit. FitHeight and FitWidth both use it, so there is one search loop instead of two copies.

The order matters. FitHeight runs first and returns the em height. FitWidth then holds that em height fixed while it varies the horizontal size. The vertical metrics should depend only on the vertical size, so lineHeight can be set in the first step, and OpenFace still reads the ascent after SizeFace has finished.

Take a face whose letters each advance half an em, and suppose that a 16-pixel cell gives it a 14-pixel em, which is 1008 size units. Today a request for height 16 and width 14 ends at 1008 in both directions. Each letter advances 7 pixels, so ten letters move the pen 70 pixels, the same as for width 0. With the new code the em height is still 1008, and the width search runs from 1 to 14 * 72 * 4 = 4032 with a limit of 14 * 52 = 728 pixels for the letter sum. It settles at a horizontal em of 28 pixels or slightly more, where each letter advances 14. The same ten letters then take 140 pixels on a line that is still 16 pixels high.

Squeezing works the same way. With width 4 the upper bound is 1152 and the limit is 208 pixels, so the horizontal em ends near 8 pixels and ten letters take 40. A width of -4 gives the same result, because only the absolute value is used. I convert to int64_t before negating, as the height branch does, so INT_MIN cannot overflow. Widths are clamped to 1024, which bounds the size of a glyph's bitmap just as MaxPixelHeight does for heights.

One case needs a fallback. If a face reports no advance for any of the letters, every size fits and the search would run to its upper end. FitWidth checks for a letter sum of zero after the search and goes back to the natural proportions. I make the check afterwards rather than at the natural size because a very low font can round its letters to zero advance there and still have a usable width once it is stretched.

Draw contains an assumption that stretching breaks. It stops walking a line once penX - margin reaches clip.x1, and margin is lineHeight, on the grounds that no glyph overhangs its cell by a whole line. At height 16 and width 100 the em across is around 200 pixels for the face above, so an overhang of a tenth of an em is 20 pixels, more than the 16-pixel line. Such a glyph could be dropped at the right edge although part of it belongs inside the clip. Each face with a non-zero width therefore gets a sideMargin of at least one em across, used only in that horizontal test. The vertical tests keep lineHeight.

The face key has to include the width, otherwise the second font of a height would take over the proportions of the first. I store widthAsked exactly as requested, as the file does for heightAsked. Widths 4 and -4 therefore open separate faces that look the same, which is harmless and follows the existing rule for heights 0 and 16. The search costs 52 metric lookups per probe and about a dozen probes at common widths, but it runs only when a new face is opened.

With width 0, FitWidth returns before it touches the font, and the height search makes the same probes and the same final call as now. Callers that pass 0 keep their faces and pixels. A caller that already passes a non-zero width will see its text change, which is the purpose of the work. Any call of that kind in the program still has to be checked for layouts tuned to the unstretched text.

Tests should create a font with CreateFontA at width 0 and at widths clearly narrower and wider, then measure the 52 letters with DT_CALCRECT. The measured width should not exceed 52 times the width asked for and should come close to it, while the returned height stays equal for all of them. Another case should keep two fonts of different widths alive together and check that each keeps its own measurement. It is also worth checking that a negative width measures the same as its positive value. That measuring sums the same glyph advances that Draw adds to penX is probably so, but the first of these tests would not confirm it, because DT_CALCRECT never moves penX.

@@ -1,7 +1,7 @@
 /*
  * Implements the D3DX font on SDL_ttf: it measures strings and blends their glyphs straight into
  * the device's back buffer. Creating a font resolves a file, then shares or opens a face for that
- * file, style and height. A draw splits the text into lines, fetches each byte's glyph from the
+ * file, style and size. A draw splits the text into lines, fetches each byte's glyph from the
  * face, rasterising it on first use, and blends its coverage through a clip box. Faces, live fonts
  * and a use counter sit in one process-wide state with no locking here. Faces outlive their fonts
  * for a while, so a font must give up its face before that face can be closed.
@@ -30,6 +30,10 @@
 constexpr int DefaultCellHeight = 16;  // what height 0 asks for
 // Larger heights are drawn at this size: a glyph is rasterised into a cell of it.
 constexpr int MaxPixelHeight = 1024;
+// The same limit for the average character width, which bounds how far a face is stretched.
+constexpr int MaxPixelWidth = 1024;
+// The average character width is the mean advance of the letters A to Z and a to z.
+constexpr int AverageLetters = 52;
 // Faces no font uses any more stay open for a while, for the next font of the same size.
 constexpr size_t UnusedFacesKept = 8;
 
@@ -56,10 +60,16 @@
     // Kept exactly as requested, since it is part of the key OpenFace compares; heights 0 and 16
     // therefore get separate faces although both use a 16-pixel cell.
     int heightAsked = 0;
+    // Average character width, kept as requested for the same reason; 0 leaves the face with its
+    // natural proportions.
+    int widthAsked = 0;
     TTF_Font* font = nullptr;
     // Distance in pixels from one line top to the next; Draw also uses it as the margin for glyphs
-    // that overhang their cell.
+    // that overhang their cell above or below.
     int lineHeight = 0;
+    // Margin in pixels for glyphs that reach left of the pen. A stretched face can overhang by
+    // more than its line height, so this grows with the em width.
+    int sideMargin = 0;
     int ascent = 0;
     // Number of live TextFont objects pointing here; TrimUnusedFaces may close the face only when
     // this is zero.
@@ -130,43 +140,105 @@
     return std::min(std::max(value, low), high);
 }
 
-// Picks the size whose TTF height is the wanted cell height: a positive GDI height is
-// ascent + descent. Heights do not grow evenly with the size, so search.
-bool SizeFace(TTF_Font* font, int heightAsked, int* lineHeight) {
-    // A negative height sets the em size rather than the cell: -20 gives size 20 * 72 = 1440,
-    // which at 1 dpi is 20 pixels per em. The line height is then whatever the face reports, often
-    // more than 20. Widening before the negation keeps INT_MIN from overflowing.
-    if (heightAsked < 0) {
-        int64_t em = Clamp(-static_cast<int64_t>(heightAsked), 1, MaxPixelHeight);
-        if (TTF_SetFontSizeDPI(font, static_cast<int>(em) * SizeUnitsPerPixel, SizeDpi, SizeDpi) <
-            0) {
-            return false;
-        }
-        *lineHeight = std::max(1, TTF_FontHeight(font));
-        return true;
-    }
-    int cell = heightAsked == 0 ? DefaultCellHeight : std::min(heightAsked, MaxPixelHeight);
+// Sets the em size across and down, both in size units of 1/72 pixel. SDL_ttf takes one point size
+// but two resolutions, and one point at n dpi is as long as n points at 1 dpi. A stretched face
+// therefore asks for one point and puts its two sizes into the resolutions.
+bool SetEmSize(TTF_Font* font, int across, int down) {
+    if (across == down) return TTF_SetFontSizeDPI(font, down, SizeDpi, SizeDpi) >= 0;
+    return TTF_SetFontSizeDPI(font, 1, static_cast<unsigned>(across),
+                              static_cast<unsigned>(down)) >= 0;
+}
+
+// Searches the sizes from 1 to high for the largest one that fits, and leaves the face at it.
+// setSize applies a size and fits judges the face as it then is. Face metrics do not grow evenly
+// with the size, so they are probed rather than computed. Returns 1 if no size fits, and 0 if
+// SDL_ttf refuses one.
+template <typename SetSize, typename Fits>
+int LargestFittingSize(int high, SetSize setSize, Fits fits) {
     int low = 1;
-    // The search covers em sizes up to four times the cell: for a 16-pixel cell the range is 1 to
-    // 4608, and the first probe is 2304, a 32-pixel em.
-    int high = cell * SizeUnitsPerPixel * 4;
     int best = 1;
     while (low <= high) {
         int size = low + (high - low) / 2;
-        if (TTF_SetFontSizeDPI(font, size, SizeDpi, SizeDpi) < 0) return false;
-        // Equal heights count as fitting, so the search ends on the largest size that still fits
-        // the cell. If none fits, size 1 is used.
-        if (TTF_FontHeight(font) <= cell) {
+        if (!setSize(size)) return 0;
+        if (fits()) {
             best = size;
             low = size + 1;
         } else {
             high = size - 1;
         }
     }
-    // The last size probed may have been too tall, so the best one has to be set again.
-    if (TTF_SetFontSizeDPI(font, best, SizeDpi, SizeDpi) < 0) return false;
-    *lineHeight = cell;
+    // The last size probed may have been too large, so the best one has to be set again.
+    return setSize(best) ? best : 0;
+}
+
+// Sizes the face to the height asked for, in its natural proportions, and sets its line height.
+// Returns the em height in size units, or 0 if SDL_ttf refuses a size.
+int FitHeight(TextFace& face) {
+    TTF_Font* font = face.font;
+    auto setSize = [font](int size) { return SetEmSize(font, size, size); };
+    // A negative height sets the em size rather than the cell: -20 gives size 20 * 72 = 1440,
+    // which at 1 dpi is 20 pixels per em. The line height is then whatever the face reports, often
+    // more than 20. Widening before the negation keeps INT_MIN from overflowing.
+    if (face.heightAsked < 0) {
+        int64_t em = Clamp(-static_cast<int64_t>(face.heightAsked), 1, MaxPixelHeight);
+        int size = static_cast<int>(em) * SizeUnitsPerPixel;
+        if (!setSize(size)) return 0;
+        face.lineHeight = std::max(1, TTF_FontHeight(font));
+        return size;
+    }
+    // A positive GDI height is ascent + descent, which is what TTF_FontHeight reports.
+    int cell =
+        face.heightAsked == 0 ? DefaultCellHeight : std::min(face.heightAsked, MaxPixelHeight);
+    face.lineHeight = cell;
+    // The search covers em sizes up to four times the cell: for a 16-pixel cell the range is 1 to
+    // 4608, and the first probe is 2304, a 32-pixel em.
+    return LargestFittingSize(cell * SizeUnitsPerPixel * 4, setSize,
+                              [font, cell] { return TTF_FontHeight(font) <= cell; });
+}
+
+// Sum of the advances of the letters A to Z and a to z at the face's present size. A sum keeps the
+// fractions that a mean in whole pixels would lose.
+int64_t LetterAdvances(TTF_Font* font) {
+    int64_t sum = 0;
+    for (Uint32 code = 'A'; code <= 'z'; ++code) {
+        if (code > 'Z' && code < 'a') continue;
+        int advance = 0;
+        if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+            sum += std::max(advance, 0);
+        }
+    }
+    return sum;
+}
+
+// Stretches or squeezes the face to the average character width asked for, keeping the em height
+// that FitHeight found, and sets the side margin.
+bool FitWidth(TextFace& face, int emHeight) {
+    face.sideMargin = face.lineHeight;
+    if (face.widthAsked == 0) return true;
+    TTF_Font* font = face.font;
+    // Unlike that of a height, the sign of a width has no meaning.
+    int64_t asked = face.widthAsked;
+    int width = static_cast<int>(Clamp(std::max(asked, -asked), 1, MaxPixelWidth));
+    // Letters are about half an em wide on average, so four ems per width leave ample room.
+    int emWidth = LargestFittingSize(
+        width * SizeUnitsPerPixel * 4,
+        [font, emHeight](int size) { return SetEmSize(font, size, emHeight); },
+        [font, width] { return LetterAdvances(font) <= int64_t{width} * AverageLetters; });
+    if (emWidth == 0) return false;
+    // Letters without any advance fit at every size and say nothing about the width, so such a
+    // face goes back to its natural proportions.
+    if (LetterAdvances(font) == 0) {
+        emWidth = emHeight;
+        if (!SetEmSize(font, emWidth, emHeight)) return false;
+    }
+    face.sideMargin = std::max(face.lineHeight, emWidth / SizeUnitsPerPixel + 1);
     return true;
+}
+
+// The height comes first, because the width search holds the em height fixed.
+bool SizeFace(TextFace& face) {
+    int emHeight = FitHeight(face);
+    return emHeight > 0 && FitWidth(face, emHeight);
 }
 
 // Each pass counts the faces without users and finds the one released longest ago. Erasing
@@ -185,13 +257,14 @@
     }
 }
 
-// Returns a cached face when file, index, style and requested height all match. The result stays
-// owned by the state and its users count is not raised here, so the caller must do that before
-// anything trims the cache.
-TextFace* OpenFace(TextState& s, const platform::FontFile& file, int style, int heightAsked) {
+// Returns a cached face when file, index, style and the requested height and width all match. The
+// result stays owned by the state and its users count is not raised here, so the caller must do
+// that before anything trims the cache.
+TextFace* OpenFace(TextState& s, const platform::FontFile& file, int style, int heightAsked,
+                   int widthAsked) {
     for (const std::unique_ptr<TextFace>& face : s.faces) {
         if (face->path == file.path && face->index == file.index && face->style == style &&
-            face->heightAsked == heightAsked) {
+            face->heightAsked == heightAsked && face->widthAsked == widthAsked) {
             return face.get();
         }
     }
@@ -200,6 +273,7 @@
     face->index = file.index;
     face->style = style;
     face->heightAsked = heightAsked;
+    face->widthAsked = widthAsked;
     // The size given here is provisional; SizeFace replaces it below.
     face->font = TTF_OpenFontIndexDPI(file.path.c_str(), DefaultCellHeight * SizeUnitsPerPixel,
                                       file.index, SizeDpi, SizeDpi);
@@ -207,7 +281,7 @@
     TTF_SetFontStyle(face->font, style);
     // On failure the local unique_ptr destroys the half-built face, which closes the font, and
     // nothing enters the cache.
-    if (!SizeFace(face->font, heightAsked, &face->lineHeight)) return nullptr;
+    if (!SizeFace(*face)) return nullptr;
     // Read after SizeFace, because the ascent depends on the final size.
     face->ascent = TTF_FontAscent(face->font);
     s.faces.push_back(std::move(face));
@@ -412,7 +486,8 @@
                   std::min<int64_t>({originY + rect->bottom, originY + viewport.Height,
                                      static_cast<int64_t>(target->height)})};
         if (clip.x0 < clip.x1 && clip.y0 < clip.y1) {
-            // Glyphs may reach a little outside their cell, never by a whole line.
+            // Glyphs may reach a little outside their cell, never by a whole line up or down. To
+            // the left the face's side margin is the limit, as a stretched glyph reaches further.
             int64_t margin = face->lineHeight;
             int64_t lineTop = originY + rect->top;
             size_t start = 0;
@@ -423,7 +498,7 @@
                 // Lines wholly above the clip are not drawn, but lineTop still advances past them.
                 if (lineTop + face->lineHeight + margin > clip.y0) {
                     int64_t penX = originX + rect->left;
-                    for (size_t i = start; i < end && penX - margin < clip.x1; ++i) {
+                    for (size_t i = start; i < end && penX - face->sideMargin < clip.x1; ++i) {
                         const Glyph& glyph = GlyphOf(*face, static_cast<unsigned char>(text[i]));
                         BlendGlyph(*face, glyph, penX, lineTop, clip, colour, *target);
                         penX += glyph.advance;
@@ -500,7 +575,7 @@
     int style = TTF_STYLE_NORMAL;
     if (file->emboldenGlyphs) style |= TTF_STYLE_BOLD;
     if (file->slantGlyphs) style |= TTF_STYLE_ITALIC;
-    TextFace* face = OpenFace(s, *file, style, description.height);
+    TextFace* face = OpenFace(s, *file, style, description.height, description.width);
     if (face == nullptr) return E_FAIL;
 
     auto* text = new TextFont();
